The real-time trace tests judge output only once a run has finished. A raw trace that held its records back until the end would pass, although a program reading the stream live needs each record before the trace goes idle. No test sets quiet for the raw stream, which quiet must not silence. The quiet verbose case would also pass if the trace never read the record. Please extend the tests so that they check what is already out at each idle wait, with quiet off and on, and that the verbose runs really read their record.

The trace's contract, as its header comment states it, has more to it than the final text. With verbose_level 0, each read goes to standard output as a little-endian u16 length followed by the bytes, and it is flushed at once. With a higher verbose_level, a hex dump is printed unless quiet is set. A read with no bytes leads to one idle wait before the next read. The fixture already replaces that wait with the onWait hook, so a test can look at the trace while it is still running.

The verbose loop does not use that chance. Its hook only installs the error=failed fault, and afterwards the loop compares out with c.want. For the quiet case the wanted text is presumably empty, which makes the comparison weak. A trace that returned 0 without reading the queued record would also produce an empty string and pass. The comparison proves that nothing was printed, but not that there was something to print.

The raw stream has a similar gap in time. A string collected after realtimeTrace returns looks the same whether each record was flushed at once or stayed in a stream buffer until the end. For a live reader on a pipe those two are very different, because a quiet watch could leave the last records stuck in the buffer for as long as the trace runs. Quiet matters here too: it suppresses the readable dump, but the raw bytes are the data itself and must still come out.

To see flushed bytes I need a measurement that does not flush. Calling GetCapturedStdout inside the hook looks natural, but GoogleTest flushes the C streams when it collects the text, so it would hide exactly the fault I am after. GoogleTest captures by pointing the standard output descriptor at a temporary file. The descriptor's offset therefore equals the number of bytes that have really been written, and lseek with SEEK_CUR reads it without moving it. I put that in a small fixture helper, writtenSoFar, and include unistd.h for it. The helper only makes sense while run is capturing, so its comment says so.

The new raw case runs once with quiet 0 and once with quiet 1. It queues a 12-byte record, queues a 256-byte record at the first wait, and makes the event-log command fail at the second. The offsets must be 14 at the first wait and 272 at the second, since each record carries two length bytes. A trace that kept these bytes in a buffer would show 0 at the first wait, while the final text would still be right. The 256-byte length also puts a non-zero value in the high length byte.

For the verbose loop I take eventLogRequests before each run and look at the difference in the hook. One queued record followed by one silent read gives 2. A trace that skipped the event log would never reach the hook, so readsAtWait would stay 0 and the quiet case would fail, where today it passes. I also expect exactly one wait, because the read after it is refused and ends the trace with 0.

Both loops reuse one fixture for two runs, so state must not leak between them. The waits counter is set to 0 at the start of each pass, because the hook receives its number from that counter. The faults are cleared at the end of each pass. I use error=failed in the raw case instead of loseWatch, because a lost port would probably not come back for the second pass.

There is a limit to what this pins down. The hook runs only when the watch is silent, so a trace that flushed just before waiting, and not after every record, would still pass. I also leave the timing of the verbose dump unchecked, because the header promises the immediate flush for the raw form. Nothing depends on the clock, and the existing output comparisons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <unistd.h>
 
 using namespace ZibTest;
 
@@ -51,6 +52,14 @@
     Sim::NspSimWatch& watch() { return rig.sim.device().watch(); }
     // The watch stops answering from the next read on: the port goes away.
     void loseWatch() { rig.sim.device().setFaults(Sim::parseFaultScript("id=10 sub=5 portloss times=0")); }
+    // Bytes the trace has really written to the captured standard output; what still sits in a
+    // stream buffer does not count. For onWait, while run() captures.
+    static std::size_t writtenSoFar()
+    {
+        const off_t offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        EXPECT_GE(offset, 0);
+        return static_cast<std::size_t>(offset);
+    }
     int run(std::string& out)
     {
         testing::internal::CaptureStdout();
@@ -101,10 +110,45 @@
         quiet = c.quiet;
         verbose_level = 1;
         watch().queueEventLogRecords({record});
-        onWait = [&](int) { rig.sim.device().setFaults(Sim::parseFaultScript("id=10 sub=5 error=failed")); };
+        waits = 0;
+        const std::size_t readsBefore = watch().eventLogRequests();
+        std::size_t readsAtWait = 0;
+        onWait = [&](int) {
+            readsAtWait = watch().eventLogRequests() - readsBefore;
+            rig.sim.device().setFaults(Sim::parseFaultScript("id=10 sub=5 error=failed"));
+        };
         std::string out;
         EXPECT_EQ(run(out), 0);
         EXPECT_EQ(out, c.want) << c.quiet;
+        // The record, then silence: quiet drops the text, not the reading.
+        EXPECT_EQ(readsAtWait, 2u) << c.quiet;
+        EXPECT_EQ(waits, 1) << c.quiet;
+        rig.sim.device().setFaults({});
+    }
+}
+
+// The raw stream is the data itself: quiet does not silence it, and a record is out of the
+// process by the time the trace waits for more, so a reader on a pipe has it at once.
+TEST_F(TraceTest, RawRecordsAreOutBeforeTheWaitQuietOrNot)
+{
+    const Bytes first = pattern(12, 5), late = pattern(256, 6);
+    for (const int q : {0, 1}) {
+        quiet = q;
+        waits = 0;
+        watch().queueEventLogRecords({first});
+        std::vector<std::size_t> writtenAtWait;
+        onWait = [&](int n) {
+            writtenAtWait.push_back(writtenSoFar());
+            if (n == 1)
+                watch().queueEventLogRecords({late});
+            else
+                rig.sim.device().setFaults(Sim::parseFaultScript("id=10 sub=5 error=failed"));
+        };
+        std::string out;
+        EXPECT_EQ(run(out), 0) << q;
+        EXPECT_EQ(out, framed(first) + framed(late)) << q;
+        // Each record with its two length bytes: 2 + 12, then 2 + 256 more.
+        EXPECT_EQ(writtenAtWait, (std::vector<std::size_t>{14, 272})) << q;
         rig.sim.device().setFaults({});
     }
 }
